The chevron pop-up takes the keyboard focus when it opens, but Escape is the only key it acts on, so a keyboard user cannot reach the buttons it shows.

Let the arrow keys, Home and End move a visible mark over the enabled buttons, with Up and Down following the rows as laid out. Enter or Space should close the pop-up and send the marked button's command to the owner, as a click would. The pop-up should open with no button marked, even if a button is pressed in the band. Escape and mouse clicks should work as they do now.

ShowPopup ends with SetFocus, so from that moment each key press goes to the pop-up window. OnKeyDown then compares the key with VK_ESCAPE, hides the window on a match, and hands any other key to Default. The default procedure knows nothing about the toolbar inside the window, so the arrow keys and Enter almost certainly have no effect. The user sees a row of buttons in a focused window and can only dismiss it.

The cause is simply that nothing connects the pop-up's keys to m_tb. The toolbar control may have its own key handling, but the focus is on the pop-up and not on the toolbar. I could move the focus to the toolbar instead, but then Escape would no longer arrive at this OnKeyDown, and I would depend on whatever the control does with arrows. Keeping the focus where it is and handling the keys here is the smaller and more predictable step.

The pop-up needs to remember which button the keyboard is on. A member variable would need a change to the class declaration, and I want this to stay inside the implementation. The toolbar already stores state per button, so I use the pressed state as the mark: PressButton sets it and IsButtonPressed finds it again. It also gives the visible feedback for free, because a pressed button is drawn differently. The hot state would be the more usual look, but the toolbar wrapper only offers a way to read the hot item, not to set it.

That choice has a consequence in ShowPopup. The TBBUTTON records in hidden are passed to AddButtons as they were collected, so a button that is pressed in the band would arrive pressed, and Enter would then choose it although the user never went there. Therefore I clear the pressed state of all buttons straight after AddButtons, through MarkButton with index -1. The visible effect is small: such a button now appears unpressed in the pop-up. Checked buttons are a separate state and are not touched. A checked button may look much like a marked one, which I accept as a limit of this mark.

Left and Right go through the buttons in index order and wrap at the ends. StepButton tries each index at most once, skips the disabled ones and returns -1 when no button is enabled, so a pop-up full of greyed buttons gets no mark and the loop always ends. Home and End use the same function, starting just before the first button or just after the last one. With no mark yet, Right and Down begin at the first enabled button, while Left and Up begin at the last.

Up and Down are the part where plain arithmetic is tempting. I could divide the button count by the number of rows and add that to the index. However, ShowPopup only requests a row count from SetRows, and the control decides where the rows really break. RowNeighbour asks for the item rectangles instead: it takes the closest row in the wanted direction that has an enabled button, and within that row the button whose left edge is nearest. When there is no such row, the mark stays where it is. Wrapping vertically seems more confusing than helpful in a window of a few rows.

Take six buttons laid out in two rows of three, with left edges 0, 23 and 46, tops 0 and 22, and the button at index 1 disabled. Today, pressing Right, Right, Down and Enter makes four calls to Default and the owner hears nothing. With the new handling, the first Right marks index 0, and the second skips index 1 and marks index 2. Down compares the lower row's left edges with 46 and marks index 5, and Enter sends that button's command. If the user pressed Right instead of Enter, index 5 would wrap to index 0.

An uneven last row shows why the geometry matters. With five buttons in rows of three and two, Down from index 2 at left 46 finds index 3 at distance 46 and index 4 at distance 23, so it marks index 4. Adding a fixed column count of three would give index 5, which does not exist.

For Enter and Space I read the command id first, then hide the pop-up, and then pass a WM_COMMAND-style pair to OnCommand, with the id in the low word and the toolbar's handle as lParam. The class passes commands on to the owner through that function, so the owner should need no new handling. Hiding comes first because the command may open a dialog, which should not compete with a pop-up that is still on the screen. After OnCommand returns, the handler touches no member, which is safer if the owner rebuilds its bars in response.

Closing on a keyboard choice matches what people expect from a menu, and it avoids a stale picture. A button that toggles would not change its look in the pop-up when the command is sent by hand, whereas the next ShowPopup copies the buttons from the band again. Mouse clicks do not go through OnKeyDown, so their behaviour does not change here.

Enter with no mark does nothing, and so does Enter on a button that was disabled after it was marked. The handler also checks ButtonCount before it uses the toolbar, because the toolbar window may not exist. Keys outside the handled set still reach Default, and Escape still hides the window. A button that only opens a menu receives its plain command and not a drop-down notification; whether an owner relies on that still has to be checked.

The helpers are free functions in an unnamed namespace that take the CToolBarCtrl, so the class interface stays as it is and CChevBar, which calls CreatePopup and ShowPopup, compiles unchanged. The state calls address a button by its command id, so the mark assumes that ids are unique within the pop-up, which is the normal case for a toolbar. The file's opening comment and the comment at SetFocus both explain the focus by the hiding alone, so I extend them.

A test should send WM_KEYDOWN to a shown pop-up and read the pressed state through ToolBar(). It should pin down that no button is marked on opening, that disabled buttons are skipped, that Left and Right wrap, and that Down picks the nearest button in a shorter row. For Enter, it should check that the owner receives exactly the marked id and that the window is hidden by then. Enter without a mark should send nothing and leave the window open.

@@ -4,18 +4,100 @@
  * button size, and fills a new toolbar with the band's non-separator buttons not wholly inside the
  * visible rectangle. The pop-up is sized to that toolbar, clamped to the screen and given the
  * focus, so losing focus or Escape hides it, while OnCommand and OnNotify pass messages on to the
- * owner.
+ * owner. The arrow keys, Home and End move a mark, the pressed look, over the enabled buttons;
+ * Enter or Space closes the pop-up and sends the marked button's command.
  */
 #include "docking/CChevDrop.h"
 
 #include "platform/mfc/MessageMap.h"
 
+#include <cstdlib>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CChevDrop, CWnd)
     ON_WM_KILLFOCUS()
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
+
+namespace {
+
+int CommandAt(const CToolBarCtrl& tb, int index)
+{
+    TBBUTTON button{};
+    return tb.GetButton(index, &button) ? button.idCommand : -1;
+}
+
+// The index of the button the keyboard is on, or -1.
+int MarkedButton(const CToolBarCtrl& tb)
+{
+    const int count = tb.GetButtonCount();
+    for (int i = 0; i < count; ++i) {
+        if (tb.IsButtonPressed(CommandAt(tb, i)))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the mark to the button at `index`; -1 leaves no button marked.
+void MarkButton(CToolBarCtrl& tb, int index)
+{
+    const int count = tb.GetButtonCount();
+    for (int i = 0; i < count; ++i)
+        tb.PressButton(CommandAt(tb, i), i == index ? TRUE : FALSE);
+}
+
+// The next enabled button after `from` in the direction of `step` (1 or -1), going round at the
+// ends; -1 when every button is disabled.
+int StepButton(const CToolBarCtrl& tb, int from, int step)
+{
+    const int count = tb.GetButtonCount();
+    for (int n = 1; n <= count; ++n) {
+        const int i = ((from + n * step) % count + count) % count;
+        if (tb.IsButtonEnabled(CommandAt(tb, i)))
+            return i;
+    }
+    return -1;
+}
+
+// The enabled button nearest to `from` in the closest row below or above it, by the rectangles
+// the toolbar laid out; `from` itself when there is no such row.
+int RowNeighbour(const CToolBarCtrl& tb, int from, bool down)
+{
+    RECT start{};
+    tb.GetItemRect(from, &start);
+    int best = from;
+    LONG bestRow = 0;
+    LONG bestShift = 0;
+    const int count = tb.GetButtonCount();
+    for (int i = 0; i < count; ++i) {
+        RECT r{};
+        if (!tb.IsButtonEnabled(CommandAt(tb, i)) || !tb.GetItemRect(i, &r))
+            continue;
+        const LONG row = down ? r.top - start.top : start.top - r.top;
+        const LONG shift = std::abs(r.left - start.left);
+        if (row > 0 && (best == from || row < bestRow || (row == bestRow && shift < bestShift))) {
+            best = i;
+            bestRow = row;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// Where an arrow key, Home or End takes the mark.
+int NextMark(const CToolBarCtrl& tb, UINT key)
+{
+    const int marked = MarkedButton(tb);
+    if (key == VK_HOME || (marked < 0 && (key == VK_RIGHT || key == VK_DOWN)))
+        return StepButton(tb, -1, 1);
+    if (key == VK_END || marked < 0)
+        return StepButton(tb, tb.GetButtonCount(), -1);
+    if (key == VK_UP || key == VK_DOWN)
+        return RowNeighbour(tb, marked, key == VK_DOWN);
+    return StepButton(tb, marked, key == VK_RIGHT ? 1 : -1);
+}
+
+} // namespace
 
 BOOL CChevDrop::CreatePopup(CWnd* owner)
 {
@@ -72,6 +154,8 @@
         return FALSE;
     }
     m_tb.AddButtons(static_cast<int>(hidden.size()), hidden.data());
+    // Pressed is the keyboard's mark here, so a pressed state copied from the band is dropped.
+    MarkButton(m_tb, -1);
     m_tb.AutoSize();
     RECT rows{};
     // RowsFor gives rows of about four: 6 hidden buttons give (6 + 3) / 4 = 2 rows.
@@ -93,7 +177,8 @@
     const int y = std::max(0, std::min(static_cast<int>(screen.y), screenHeight - height));
     ::SetWindowPos(m_hWnd, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW);
     m_tb.ShowWindow(SW_SHOW);
-    // Taking the focus is what lets OnKillFocus hide the pop-up once the user clicks elsewhere.
+    // Taking the focus is what lets OnKillFocus hide the pop-up once the user clicks elsewhere,
+    // and what brings the keys that move the mark to OnKeyDown.
     SetFocus();
     return TRUE;
 }
@@ -128,9 +213,33 @@
 
 void CChevDrop::OnKeyDown(UINT key, UINT, UINT)
 {
-    if (key == VK_ESCAPE) {
+    switch (key) {
+    case VK_ESCAPE:
         Hide();
         return;
-    }
-    Default();
-}
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        if (ButtonCount() > 0)
+            MarkButton(m_tb, NextMark(m_tb, key));
+        return;
+    case VK_RETURN:
+    case VK_SPACE: {
+        const int marked = ButtonCount() > 0 ? MarkedButton(m_tb) : -1;
+        if (marked < 0)
+            return;
+        const int id = CommandAt(m_tb, marked);
+        if (!m_tb.IsButtonEnabled(id))
+            return;
+        // Hidden first, so that a dialog the command opens does not meet the pop-up.
+        Hide();
+        OnCommand(MAKEWPARAM(static_cast<WORD>(id), 0), reinterpret_cast<LPARAM>(m_tb.GetSafeHwnd()));
+        return;
+    }
+    default:
+        Default();
+    }
+}
